The story and sequence chain test covers one order of events only: the tween completes while the story waits on it, and the story then stops the running sequence. Two other orders of the same chain have no check here. In the first, the story awaits the sequence, so it meets the tween wait and the stop after the run has finished. In the second, something outside the story stops the sequence halfway through the tween. Please cover both, including the exact order of hook and node entries, and keep the existing case's checks as strict as they are.

StoryNodeChainTest is an empty class today, and its single test does everything itself: it creates the actors, wires the sequence graph and the story graph, plays the story and checks the log. That log is the valuable part, because it shows how the hooks of the tween and the player interleave with the story's transitions. It shows this for one order of events only, though. The tween completes while the story waits on it, and the stop meets a run that is still in progress.

The present lines already point at another order. The comment above `play.SetAwaitCompletion(false)` says that an awaiting story would reach the tween wait only after the full five seconds, with the tween long complete. That is a statement about how the program behaves, but it only explains why the test avoids the situation. The awaited order is worth a test because the wait node and the stop node then both have to move on without anything to do.

The second missing order is a stop that comes from outside the story. `SequencePlayer::Stop` makes unfinished clips apply their end states, and a tween clip ends at its end progress even when its run is stopped early. So an outside stop completes the tween, the completed tween releases the story, and the story reaches its own stop node for the same sequence while the outer `Stop` is still working. If anything invoked a hook twice, it would most likely be in this nesting.

Both new cases need the same chain, and copying its construction into two more tests would bury the one line in which each differs. I therefore turn the construction into a fixture member, `BuildChain`, which returns the tween, the player and the first story node. Defining it outside the class lets the body stay at its present place and indentation. The tests take the three references apart with a structured binding, so the existing test keeps using the names `tween`, `player` and `play` as it does now.

I considered giving `BuildChain` a parameter for awaiting and decided against it. A bare `true` at the call would say little, whereas `play.SetAwaitCompletion(true)` before `Play(play)` reads as what it is. The helper keeps the non-awaiting story as its default, and the comment there now explains that default instead of a road not taken.

In the awaited case, the first entry after the start is "Props.Completed", at about one second. Nobody in the story listens at that point, because the story is still at its first node. At about five seconds the player invokes Finished. The fixture's recorder is attached before the story plays, so "Stage.Finished" is logged first. The play node then moves on inside that same hook, the wait node finds no incomplete tween, and the stop node leaves a finished player alone. That gives "Next.Enter", and "Stage.Closed" comes last, since the player invokes Closed only after Finished.

For the outside stop, I step 30 frames, which is half a second, and check that the tween is not complete and that only "Stage.Started" is in the log. Calling `player.Stop()` then has to log "Props.Completed", "Next.Enter", "Stage.Stopped" and "Stage.Closed", in that order. The player takes a run off itself before the clips apply their end states, so the story's stop node sees an idle player and does nothing. A second "Stage.Stopped" or "Stage.Closed" would make the comparison fail.

The values differ clearly between the orders. In the existing case, the completing frame logs "Stage.Stopped" and "Stage.Closed" before "Next.Enter", because the story's own stop node runs them. With the outside stop, "Next.Enter" comes before both of them. With the awaited story there is no "Stage.Stopped" at all, and "Next.Enter" falls between "Stage.Finished" and "Stage.Closed".

The timing check needs the same margin twice, so I name it `Tolerance` and set it to 2.5 frames. For the existing case the outcome does not change: 62 frames are 2 frames away from one second and pass, while 63 frames are 3 away and fail. For the awaited case, five seconds are 300 frames, so 298 to 302 pass. If the story never arrives, `StepUntil` returns -1, and that fails the same check.

Neither new test clears the log before each step, unlike the loop in the existing one. The existing test isolates the completing frame, and I leave that loop alone. The new tests compare everything logged since the start instead, which also catches an entry that turns up in an earlier frame. Both then step ten more frames and expect silence, so a late second close or a further transition would show as well.

The new tests check that no errors are logged, but I leave warnings out of them. I still have to check whether the wait node or the stop node warns when it has nothing to do, and the order of entries does not depend on that. The checks of the existing test, including the one on warnings, remain. The opening comment of the file describes a single test that checks one frame, so it has to change to cover the three orders.

@@ -1,7 +1,8 @@
 /*
  * Runs a sequence and a story against each other: the story starts the sequence, the sequence
- * drives a tween, and the completed tween lets the story stop the sequence. The test builds both
- * graphs by hand, steps until the tween is complete and then checks the log of that one frame.
+ * drives a tween, and the completed tween lets the story stop the sequence. The fixture builds both
+ * graphs by hand; the tests play them as built, with the story awaiting the sequence, and with the
+ * sequence stopped from outside, and check the order in which hooks and nodes follow each other.
  */
 #include "StoryNodeFixture.h"
 
@@ -23,11 +24,22 @@
 
 class StoryNodeChainTest : public StoryNodeFixture
 {
+protected:
+    static constexpr double Tolerance = 2.5 * DefaultFrame;
+
+    // The parts of the chain that the tests play, adjust or look at.
+    struct Chain
+    {
+        ProbeTween& tween;
+        SequencePlayer& player;
+        PlaySequenceNode& play;
+    };
+    Chain BuildChain();
 };
 
-// A sequence tweens the props for a second out of five; the story waits for the tween and then
-// stops that same sequence, from inside the player's own frame step.
-TEST_F(StoryNodeChainTest, ATweenCompletedByASequenceLetsTheStoryStopThatSequenceInTheSameFrame)
+// A sequence that tweens the props for a second out of five, and a story, not yet played, that
+// starts it, waits for the tween, stops that same sequence and arrives at "Next".
+StoryNodeChainTest::Chain StoryNodeChainTest::BuildChain()
 {
     Engine::SceneObject& props = Actor("Props");
     Engine::SceneObject& stage = Actor("Stage");
@@ -56,8 +68,8 @@
     auto& play = MakeNode<PlaySequenceNode>("Play");
     play.SetBinder(BinderOf("Stage"));
     play.SetSequence(&show);
-    // If the story awaited the show, it would reach the tween wait only after the full five
-    // seconds, with the tween long complete.
+    // Not awaited unless a test says so: an awaited show lets the story reach the tween wait only
+    // after the full five seconds, with the tween long complete.
     play.SetAwaitCompletion(false);
     auto& wait = MakeNode<WaitForTweenNode>("WaitForTweens");
     wait.SetBinder(BinderOf("Props"));
@@ -70,6 +82,14 @@
     play.Children.emplace_back(&wait);
     wait.Children.emplace_back(&stop);
     stop.Children.emplace_back(&next);
+    return {tween, player, play};
+}
+
+// The story waits for the tween and then stops the sequence that drives it, from inside the
+// player's own frame step.
+TEST_F(StoryNodeChainTest, ATweenCompletedByASequenceLetsTheStoryStopThatSequenceInTheSameFrame)
+{
+    auto [tween, player, play] = BuildChain();
 
     Play(play);
     EXPECT_EQ(calls.Take(), Strings{"Stage.Started"});
@@ -85,7 +105,7 @@
 
     // One second is 60 frames, and a tolerance of 2.5 frames accepts 58 to 62. A loop that ran to
     // its limit of 200 would fail here.
-    EXPECT_NEAR(frames / 60.0, 1.0, 2.5 / 60.0);
+    EXPECT_NEAR(frames * DefaultFrame, 1.0, Tolerance);
     EXPECT_EQ(calls.Take(), (Strings{"Props.Completed", "Stage.Stopped", "Stage.Closed", "Next.Enter"}));
     EXPECT_EQ(player.State(), PlayState::Uninitalized);
     // Ten more frames show that the stopped player neither closes a second time nor goes on.
@@ -96,4 +116,43 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+// The story reaches the wait with the tween already complete and the stop with the run already
+// finished, so it passes both inside the player's Finished hook, before Closed.
+TEST_F(StoryNodeChainTest, AStoryThatAwaitsTheSequencePassesTheWaitAndTheStopWhenItFinishes)
+{
+    auto [tween, player, play] = BuildChain();
+    play.SetAwaitCompletion(true);
+
+    Play(play);
+    EXPECT_EQ(calls.Take(), Strings{"Stage.Started"});
+    const int frames = StepUntil([this] { return Arrived(); });
+
+    EXPECT_NEAR(frames * DefaultFrame, 5.0, Tolerance);
+    EXPECT_EQ(calls.Take(), (Strings{"Props.Completed", "Stage.Finished", "Next.Enter", "Stage.Closed"}));
+    EXPECT_FALSE(player.IsRunning());
+    Step(10);
+    EXPECT_TRUE(calls.Entries().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Stopping the run halfway completes the tween, which takes the story through its own stop node
+// while the outer Stop is still at work; the hooks must still come once each.
+TEST_F(StoryNodeChainTest, StoppingTheSequenceFromOutsideMidTweenReleasesTheStoryAndClosesOnce)
+{
+    auto [tween, player, play] = BuildChain();
+
+    Play(play);
+    Step(30);
+    EXPECT_EQ(calls.Take(), Strings{"Stage.Started"});
+    EXPECT_FALSE(tween.Complete());
+    player.Stop();
+
+    EXPECT_TRUE(tween.Complete());
+    EXPECT_EQ(calls.Take(), (Strings{"Props.Completed", "Next.Enter", "Stage.Stopped", "Stage.Closed"}));
+    EXPECT_EQ(player.State(), PlayState::Uninitalized);
+    Step(10);
+    EXPECT_TRUE(calls.Entries().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 } // namespace
